The printer editor tests check refused and failed saves mostly by the returned message and the saving flag. A save that returned the right refusal but had already written the row would still pass. The same holds for an edit of a Bluetooth printer without an id that also changed another printer without one.

Refused and failed saves should be shown to leave the stored printers as they were. After a failed write, a second attempt should be shown to succeed once the table can be written again. The editor's behaviour itself stays as it is.

The weakness is in what these tests accept as proof. In the validation loop, each case builds an `EditPrinterState` from a row that holds only a connection type and `kb_rowid` 1, calls `save()`, and checks that the outcome is not closed and carries the expected text. The comment there says that a row in memory is enough because the input is refused before anything is written. But that is the very property that should be tested, and the loop takes it for granted.

Take the USB case, with the name "Desk" and an empty address. If `save()` wrote the row first and then returned "Please enter usb address", the present checks would still pass, because they look only at the validation text and the outcome. The write would aim at rowid 1, and the test itself puts no printer there. With a stored printer whose real rowid every case uses, the same faulty save would turn "Stored" into "Desk", and a comparison of the whole table would fail. A correct save still returns the same text and leaves the table equal to the copy taken before the loop.

The duplicate checks have the same gap. Renaming "Front" to "Retired" is checked for "Printer already exists" and for a cleared saving flag, and renaming "Pocket 2" to "Pocket" only for "Printer name already exists". Neither check looks at `closed` or reads the table. I keep each outcome in a variable so that one call to `save()` serves both the `closed` check and the message check. After each refusal I compare all rows with the copy taken before the first one. The Bluetooth case also gets the saving flag check that the network case already has.

I compare whole rows instead of picking columns. Reading the old name back would catch a wrong rename, but it would miss a save that only set the upload mark or a new `updated_at`. `printers()` returns the rows in rowid order, and `DbRows` is a list of `QVariantMap`, so `==` covers every column, including nulls. I put the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because googletest probably has no useful way to print a `QVariant`. The price is that a failure does not say which column differs, which I accept for a check that should never fail.

The allowed save of "Pocket 2" needs a check of its neighbour. Both Bluetooth printers are stored without an id, and the test only confirms that the save closes and that "Pocket 2" gets "StarPRNT". If the update selected its row with `id IS NULL`, "Pocket" would get the new profile as well, and today's check would still pass. `EditPrinterState` is documented to reach its row by rowid, so comparing "Pocket" with the copy taken at the start pins that down for the case where an id cannot help.

The failed write needs a little more. The present checks show a cleared flag and an enabled button labelled "Update Printer", and their comment gives the reason: the user must be able to try again. Nothing actually tries again. I first check that "Front 2" is absent and that "Front" is still at the state's rowid with `is_offline` 0. Then I drop the trigger that blocks the update and call `save()` on the same state. It should close and leave "Front 2" at that same rowid with `is_offline` 1.

One risk is a comparison that passes for no reason. `getDataTable` returns an empty list when its statement fails, so two failed reads would compare equal. In the validation test I therefore assert that the rowid of "Stored" is valid before the loop starts. In the failure test, comparing with `s.rowid` requires that the row was really found. I also avoid asserting a fixed number of printers, since whether a fresh database starts with an empty table still has to be checked.

In the validation loop, the stored printer must not trigger the duplicate check. Each case edits that printer's own rowid, and validation comes before the duplicate test, so the expected texts stay as they are. The comment about a row that exists only in memory becomes false and has to be replaced. The existing message checks all stay, and the change needs no new include, because the fixture already supplies the row types and helpers.

@@ -40,10 +40,14 @@
         {"bluetooth", "Bar", "", "", "Please enter bluetooth address"},
         {"usb", "Desk", "", "", "Please enter usb address"},
     };
+    // Every case edits the rowid of this stored printer, so a save that wrote before refusing
+    // would show in the table.
+    addPrinter({1, "Stored"});
+    const DbRows before = printers();
+    const QVariant rowid = printerNamed("Stored").value("kb_rowid");
+    ASSERT_TRUE(rowid.isValid());
     for (const Case& c : cases) {
-        // This row exists only in memory, which is enough because the input is refused before
-        // anything needs to be written.
-        EditPrinterState s(DbRow{{"connection_type", c.type}, {"kb_rowid", 1}});
+        EditPrinterState s(DbRow{{"connection_type", c.type}, {"kb_rowid", rowid}});
         s.name = c.name;
         s.address = c.address;
         s.port = c.port;
@@ -53,6 +57,9 @@
         const EditPrinterState::Outcome out = save(s);
         EXPECT_FALSE(out.closed);
         EXPECT_EQ(out.message, c.want);
+        // The refusal frees the form and leaves the stored printer as it was.
+        EXPECT_FALSE(s.saving());
+        EXPECT_TRUE(printers() == before) << c.want.toStdString();
     }
 }
 
@@ -64,24 +71,36 @@
     // the edited row without it.
     addPrinter({QVariant(), "Pocket", "bluetooth", "AA:BB", QVariant()});
     addPrinter({QVariant(), "Pocket 2", "bluetooth", "CC:DD", QVariant()});
+    const DbRows before = printers();
+    const DbRow pocket = printerNamed("Pocket");
     // A renamed network printer meeting a deleted printer's name.
     EditPrinterState network(printerNamed("Front"));
     network.name = "Retired";
     // Stricter than the add form, where the name of a deleted printer may be used again.
-    EXPECT_EQ(save(network).message, QStringLiteral("Printer already exists"));
+    const EditPrinterState::Outcome networkOut = save(network);
+    EXPECT_FALSE(networkOut.closed);
+    EXPECT_EQ(networkOut.message, QStringLiteral("Printer already exists"));
     // A refused save must clear the saving flag, or the form would stay blocked and the user could
     // not correct the name.
     EXPECT_FALSE(network.saving());
+    // The message alone does not prove that the row was left alone, so all rows are compared.
+    EXPECT_TRUE(printers() == before);
     // A Bluetooth printer without id still takes the test, leaving itself out.
     EditPrinterState bt(printerNamed("Pocket 2"));
     bt.name = "Pocket";
-    EXPECT_EQ(save(bt).message, QStringLiteral("Printer name already exists"));
+    const EditPrinterState::Outcome btOut = save(bt);
+    EXPECT_FALSE(btOut.closed);
+    EXPECT_EQ(btOut.message, QStringLiteral("Printer name already exists"));
+    EXPECT_FALSE(bt.saving());
+    EXPECT_TRUE(printers() == before);
     EditPrinterState same(printerNamed("Pocket 2"));
     // The name and address stay as they are, so a check that did not leave out the row itself
     // would refuse this save.
     same.capabilityProfile = "StarPRNT";
     EXPECT_TRUE(save(same).closed);
     EXPECT_EQ(printerNamed("Pocket 2").value("capability_profile").toString(), "StarPRNT");
+    // "Pocket" has no id either: an update that picked its row by the null id would reach it too.
+    EXPECT_TRUE(printerNamed("Pocket") == pocket);
 }
 
 TEST_F(Editor, ASaveUpdatesThatRowOnlyAndMarksItForUpload)
@@ -156,6 +175,17 @@
     EXPECT_FALSE(s.saving());
     EXPECT_TRUE(form.updateButton()->isEnabled());
     EXPECT_EQ(form.updateButton()->text(), QStringLiteral("Update Printer"));
+    // The stored row keeps its old name and is not marked for upload.
+    EXPECT_TRUE(printerNamed("Front 2").isEmpty());
+    const DbRow kept = printerNamed("Front");
+    EXPECT_EQ(kept.value("kb_rowid").toLongLong(), s.rowid);
+    EXPECT_EQ(kept.value("is_offline").toInt(), 0);
+    // Once the table can be written again, a second try on the same form goes through.
+    exec("DROP TRIGGER no_updates");
+    EXPECT_TRUE(save(s).closed);
+    const DbRow updated = printerNamed("Front 2");
+    EXPECT_EQ(updated.value("kb_rowid").toLongLong(), s.rowid);
+    EXPECT_EQ(updated.value("is_offline").toInt(), 1);
 }
 
 } // namespace
